The table of enqueue cases in the print queue test expects restaurant R1 for every stored job and target. It therefore never shows what a second restaurant gets when it uses the same section and sales point ids. Please have the table also cover R2 for the precheck, the reprints and the cash-session report. R2's documents should print on R2's own route where it has one, and should be stored as unrouted where it has none, without falling back to R1's printers. A slip printed in the wrong restaurant is a mistake worth catching here.

The table test compares the stored job and each stored target with the literal "R1". That fixes the restaurant for the whole table, because a case that enqueues for any other restaurant would fail on those two comparisons even if the service did everything right. The fixture comment says the same thing from the other side: it lists R2's route among those that must never serve. So the seeded second restaurant acts only as a decoy for R1, and the table never asks what R2 itself gets.

This matters because a route lookup takes both a restaurant and a scope, and section ids such as S1 can occur in more than one restaurant. The existing expectations can catch an R2 printer turning up on an R1 job. They cannot catch the reverse, where a job for R2 is stored under R1 or is served by one of R1's routes. A service that ignored the restaurant it was given and always used R1 would pass both "R1" comparisons.

I want the restaurant to be part of what a case expects. I add a `restaurant_id` member to `Case`, placed last and defaulting to "R1". `Case` is an aggregate filled by position, so the existing cases stay valid without naming it and keep their present expectation. A separate test for R2 would also work, but it would have to repeat the job and target comparisons that the table loop already makes. Deriving the expected restaurant from the call is not possible, since the call is an opaque `std::function`.

The new cases deliberately reuse R1-style ids. The precheck for R2 is PC1 in section S1, and the expected target is P-R2 with scope S1, required. The precheck reprint in the same section expects the same printer, with the source id "PC1|CMD1". If the lookup left out the restaurant, R1's printers for S1 would join the list and the target comparison would fail. If the lookup used R1 in place of R2, P-R2 would be missing.

The other four cases cover the places where R2 has no route. A precheck without a section could wrongly pick up P-SEC, which the fixture inserts for R1 with a NULL scope id. The check and ticket reprints name SP1, and the cash-session report goes to restaurant-wide routes; neither has a route for R2. Each of these cases has an empty target list, so `routed` is false. The service's contract for that situation is a job stored as "failed" with `PRINT_ROUTING_NOT_CONFIGURED` while the call itself succeeds, and the loop probably already checks both halves for the existing unrouted cases.

Two inputs show the difference. For `{{}, "R2", "PC1", "S1", kGiven}` the stored job should carry restaurant "R2". The present comparison expects "R1" and would reject that correct result, while the new one compares it with `tc.restaurant_id`, which is "R2", and accepts it. For the existing check reprint with source id "CH9|CMD9", the case leaves the new member out, so it takes the default "R1" and the comparison gives the same answer as today.

The target needs the same treatment as the job. A target has its own `restaurant_id`, so checking only the job would let a target be stored under the wrong restaurant unnoticed. In the new cases, the two in section S1 exercise this comparison for R2, since they are the ones that expect a target.

The fixture comment has to change as well, because R2's route now does serve something. It should say that the route belongs to R2's section S1 and may serve only R2's jobs, while the inactive routes and the restaurant route with a scope id still must never serve. Reusing PC1 should not make cases collide, because the loop probably empties both job tables before each one, as the existing cases that share a source would need. No new include is necessary, since the member is a `std::string` and the calls are ones the table already makes.

@@ -61,8 +61,9 @@
     // the lower id, P-S1B has 1. Only sorting by sort_order puts P-S1B first, which the first test
     // expects.
     clock_.Set(kClockTime);
-    // Active routes of restaurant R1 unless said otherwise; the "off" ones,
-    // the restaurant route with a scope id and R2's must never serve.
+    // Active routes of restaurant R1 unless said otherwise; the "off" ones
+    // and the restaurant route with a scope id must never serve. R2 has one
+    // route, for its own section S1; it may serve R2's jobs but never R1's.
     Exec("INSERT INTO print_routes (id, restaurant_id, scope_type, scope_id, printer_id, is_required, sort_order, "
          "is_active, created_at, updated_at) VALUES "
          "('rt-sec', 'R1', 'section', NULL, 'P-SEC', 1, 0, 1, '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z'), "
@@ -138,6 +139,8 @@
     std::string document_type, source_kind, source_id;
     Opt scope_id;
     std::vector<WantTarget> targets;  // empty: no route applies
+    // Expected on the job and on each target; last, so that the cases of R1 can leave it out.
+    std::string restaurant_id = "R1";
   };
   // The padded ids in the first and third cases show that ids are trimmed before they are stored
   // or joined: " PC1 " and " CMD1 " become "PC1|CMD1". In the second case a blank section becomes
@@ -170,6 +173,26 @@
       {"sales point with only an inactive route",
        [](Service& s, const Context& c) { return s.EnqueueCheckReprint(c, {"R1", "CH9", "SP2", "CMD9", kGiven}); },
        "check_nonfiscal", "check_reprint", "CH9|CMD9", "SP2", {}},
+      // R2 uses the same section and sales point ids as R1, so only the restaurant tells their
+      // routes apart. Where R2 has no route of its own, R1's must not step in.
+      {"precheck of R2 takes R2's route for the shared section id",
+       [](Service& s, const Context& c) { return s.EnqueuePrecheck(c, {{}, "R2", "PC1", "S1", kGiven}); },
+       "precheck", "precheck", "PC1", "S1", {{"P-R2", "section", "S1", true}}, "R2"},
+      {"precheck reprint of R2 takes R2's route for the shared section id",
+       [](Service& s, const Context& c) { return s.EnqueuePrecheckReprint(c, {"R2", "PC1", "S1", "CMD1", kGiven}); },
+       "precheck", "precheck_reprint", "PC1|CMD1", "S1", {{"P-R2", "section", "S1", true}}, "R2"},
+      {"precheck of R2 without a section",
+       [](Service& s, const Context& c) { return s.EnqueuePrecheck(c, {{}, "R2", "PC1", "", kGiven}); },
+       "precheck", "precheck", "PC1", std::nullopt, {}, "R2"},
+      {"check reprint of R2 at a sales point routed only in R1",
+       [](Service& s, const Context& c) { return s.EnqueueCheckReprint(c, {"R2", "CH1", "SP1", "CMD2", kGiven}); },
+       "check_nonfiscal", "check_reprint", "CH1|CMD2", "SP1", {}, "R2"},
+      {"ticket reprint of R2 at a sales point routed only in R1",
+       [](Service& s, const Context& c) { return s.EnqueueTicketReprint(c, {"R2", "TU1", "SP1", "CMD3", kGiven}); },
+       "ticket", "ticket_reprint", "TU1|CMD3", "SP1", {}, "R2"},
+      {"cash-session report of R2, which has no restaurant route",
+       [](Service& s, const Context& c) { return s.EnqueueCashSessionReport(c, {"R2", "CS1", kGiven}); },
+       "report", "cash_session", "CS1", std::nullopt, {}, "R2"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -188,7 +211,7 @@
     // The expected targets alone decide which outcome is checked: with some, "pending" and no
     // error; with none, "failed" and the routing error.
     const bool routed = !tc.targets.empty();
-    EXPECT_EQ(job.restaurant_id, "R1");
+    EXPECT_EQ(job.restaurant_id, tc.restaurant_id);
     EXPECT_EQ(job.document_type, tc.document_type);
     EXPECT_EQ(job.source_kind, tc.source_kind);
     EXPECT_EQ(job.source_id, tc.source_id);
@@ -217,7 +240,7 @@
       // P-S1A id-3, which ties the order of creation to the order of the routes.
       EXPECT_EQ(t.id, "id-" + std::to_string(i + 2));
       EXPECT_EQ(t.print_job_id, "id-1");
-      EXPECT_EQ(t.restaurant_id, "R1");
+      EXPECT_EQ(t.restaurant_id, tc.restaurant_id);
       EXPECT_EQ(t.printer_id, want.printer_id);
       EXPECT_EQ(t.scope_type, want.scope_type);
       EXPECT_EQ(t.scope_id, want.scope_id);
